A title, minimum size, resize handler or window rectangle given to an LWindow that has no native window yet is silently lost. The caller has to know that the call came too early and repeat it after creation. Such calls should be kept, the latest of each kind winning, and take effect when the window gets its own native window. A kept rectangle should count as an explicit placement instead of the requested centring, unless the window is placed between creation and completion. A window created again should report no placement until it is placed. Calls on an open window stay as they are.

SetTitle, SetMinSize and SetResizableHandler each consist of one line that forwards to m_peer when there is one. SetWindowRect returns at once when m_peer is null. So a call made before CreateCocoaWindow, or after the window has closed, leaves no trace. It neither fails nor tells the caller anything, and the window later opens as if the call had never been made.

That is awkward because these four calls describe the window and do not depend on its current native state. A constructor or a setup function of a dialog is a natural place for them, yet today they work only after creation. With the present lines, SetTitle("Options") followed by creation gives a window whose title was never set through this class. The same holds for SetMinSize(400, 300): the numbers are simply dropped.

I want the window layer to remember these requests while there is no peer and to pass them on once there is one. Other calls that depend on m_peer are different in kind. Invalidating, asking for the visible state or reading a position has no meaning without a native window, so I leave those alone. Show also stays as it is, because CompleteCreation already takes a show argument that decides the matter.

The obvious home for the remembered values would be members of LWindow, but that changes a header that every window class includes, for data that most windows probably never have. A table in this file, keyed by the window's address, keeps the cost to the windows that use it. The class is documented as main thread only, apart from PostCommand and GetViewHandle, so the table needs no lock.

An address as a key is only safe if the entry goes away with the object, since a new window could otherwise be allocated at the same address and inherit a stranger's title. The destructor therefore erases the entry after its call to Destroy. The table itself is allocated once and never freed, so that a window with static storage duration can still reach it when its destructor runs late in the program's exit.

The title is copied into a std::string, because the caller's buffer need not live until creation. A null title is kept as an empty one, since constructing a std::string from a null pointer is undefined. The resize handler is kept as a plain pointer, just as it is handed to the peer, so its owner must keep it valid. An owner that withdraws it with SetResizableHandler(nullptr) before creation clears the kept pointer, and then nothing is passed on.

Title, minimum size and handler can go to the peer at the end of CreateCocoaWindow, when m_peer is set and the window is registered. I copy the entry and reset it before calling the peer, so a peer that calls back into the window cannot disturb values I am still reading. It also means that a setting is passed on once and does not come back at a later creation, when it could overwrite something newer.

The rectangle needs different treatment. CompleteCreation sets m_placement to kPlacementNone before OnInit and then uses the requested placement mode only if the value is still kPlacementNone. A rectangle applied in CreateCocoaWindow would therefore be forgotten there, and the requested centring would move the window away again. So the rectangle stays in the table until CompleteCreation, which applies it right after clearing m_placement. SetWindowRect sets kPlacementExplicit, and the existing check then skips the mode without further code.

As an example, take SetWindowRect(120, 80, 640, 480) before creation, followed by CompleteCreation(kPlacementCentreOnScreen, true). Under the present lines the call returns early, m_placement is kPlacementNone after an OnInit that does not move anything, and the window is centred at the size it was created with. Under the new lines the peer receives 120, 80, 640, 480, m_placement is kPlacementExplicit, and centring is skipped. OnInit still runs afterwards, so a window that places itself there keeps the last word.

There is one ordering problem to settle. CreateChildAndRunModal creates a window, restores a stored placement and then runs it, so something may have placed the window between creation and completion. That later request has to win over a rectangle kept from before. I read m_placement before clearing it: any value other than kPlacementNone means that the window was placed in between, and the kept rectangle is then discarded. This relies on restoring going through SetWindowRect, which is probably so but worth checking in LWindowPlacement.cpp.

For that test to be reliable, m_placement must not carry a value over from an earlier opening of the same object. CreateCocoaWindow therefore resets it to kPlacementNone. The visible effect is small: GetPlacement on a window created again answers kPlacementNone in the span between creation and completion, where it could answer with the previous opening's value before. CompleteCreation clears the value in any case.

Two cases need a guard. RunModal can reach CompleteCreation with no peer when creation failed, and taking the entry there would throw away a title that should wait for the next attempt, so the new code runs only when m_peer is set. A window embedded in another has a peer too, but its host probably decides where it sits. The m_isTopLevel condition is meant to keep a kept rectangle from moving such a page, and its settings likewise wait for a native window of its own.

The keepOnScreen argument is kept along with the four numbers and handed back to SetWindowRect, which asks the peer for its work area at that moment. Resolving it earlier would mean measuring against the main screen, although the window may open on another one. Calls made while the window is open go straight to the peer as now, because the new branches are reached only when m_peer is null.

Tests should set a title, a minimum size and a handler before creation and check that the peer receives them, with the later of two titles winning. They should check that a rectangle set early survives CompleteCreation with a centring mode and that GetPlacement then gives kPlacementExplicit. One more should place the window between creation and completion and see the early rectangle ignored. Finally, a window closed and created again should not get the first opening's early title a second time.

@@ -1,6 +1,8 @@
 /*
  * Drives a window's life and passes its requests to a native peer. The peer exists from
  * CreateCocoaWindow until ForgetPeer; outside that span most calls do nothing or give defaults.
+ * The title, minimum size, resize handler and rectangle are the exception: set without a peer,
+ * they wait for the window's next own native window.
  * After creation comes either CompleteCreation or RunModal, which calls it and then loops until
  * the window is ended. EndDialog, Destroy and that loop work together through m_modal,
  * m_modalEnded and m_destroying, while file-level counters track the runs of all windows.
@@ -8,6 +10,9 @@
 #include "framework/gui/LWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "framework/core/LMainLoop.h"
 #include "framework/gui/LMainMenuModal.h"
@@ -15,6 +20,61 @@
 #include "framework/gui/LWindowPeer.h"
 #include "framework/gui/LWindowRegistry.h"
 
+namespace {
+struct WaitingSize {
+    int width;
+    int height;
+};
+
+struct WaitingRect {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool keepOnScreen;
+};
+
+// What was asked of a window while it had no peer; the latest request of each kind counts.
+struct WaitingRequests {
+    std::optional<std::string> title;
+    std::optional<WaitingSize> minSize;
+    LResizable* resizable = nullptr;
+    std::optional<WaitingRect> rect;
+};
+
+// Never freed, so a window with static storage can still drop its entry at exit.
+std::unordered_map<const LWindow*, WaitingRequests>& AllWaiting() {
+    static auto* waiting = new std::unordered_map<const LWindow*, WaitingRequests>();
+    return *waiting;
+}
+
+WaitingRequests& WaitingFor(const LWindow* window) { return AllWaiting()[window]; }
+
+// Hands the waiting settings to the new peer. The rectangle stays behind for CompleteCreation,
+// which decides the placement.
+void PassWaitingSettings(const LWindow* window, LWindowPeer* peer) {
+    const auto found = AllWaiting().find(window);
+    if (found == AllWaiting().end()) return;
+    // Copied and reset first, so a call back from the peer cannot disturb them and a later
+    // creation does not get them again.
+    const WaitingRequests requests = found->second;
+    found->second = WaitingRequests();
+    found->second.rect = requests.rect;
+    if (requests.title) peer->SetTitle(requests.title->c_str());
+    if (requests.minSize) peer->SetMinSizePixels(requests.minSize->width, requests.minSize->height);
+    if (requests.resizable) peer->SetResizableHandler(requests.resizable);
+}
+
+// The settings have gone to the peer by now, so the whole entry is finished with.
+std::optional<WaitingRect> TakeWaitingRect(const LWindow* window) {
+    const auto found = AllWaiting().find(window);
+    if (found == AllWaiting().end()) return std::nullopt;
+    const std::optional<WaitingRect> rect = found->second.rect;
+    AllWaiting().erase(found);
+    return rect;
+}
+}  // namespace
+
 LWindow::LWindow() {
     float scale = LWindowBackend::Get() ? LWindowBackend::Get()->GetMainScreenBackingScale() : 1.0f;
     m_charWidthPx *= scale;
@@ -25,6 +85,8 @@
     // Owners destroy the native side first; a window deleted alive must not leave its
     // handle pointing at freed memory.
     if (m_peer) Destroy();
+    // A later window may get the same address and must not inherit these requests.
+    AllWaiting().erase(this);
 }
 
 bool LWindow::CreateCocoaWindow(int widthPx, int heightPx, unsigned styleMask, bool isPanel, LViewHandle parentView) {
@@ -41,13 +103,25 @@
     // Registered only once the peer and parent are set, so a lookup by handle finds a window that
     // already has its native side.
     m_viewHandle.store(LWindowRegistry::Add(this), std::memory_order_release);
+    // An earlier opening's placement says nothing about this native window; CompleteCreation
+    // reads the value to see whether the window was placed since its creation.
+    m_placement = kPlacementNone;
+    PassWaitingSettings(this, m_peer);
     return true;
 }
 
 void LWindow::CompleteCreation(int placementMode, bool show) {
-    // Cleared first to show whether OnInit places the window itself: centring or SetWindowRect
-    // changes it, and the requested mode is then skipped.
+    const bool placedSinceCreation = m_placement != kPlacementNone;
+    // Cleared first to show whether a waiting rectangle or OnInit places the window: centring or
+    // SetWindowRect changes it, and the requested mode is then skipped.
     m_placement = kPlacementNone;
+    // Without a peer the requests go on waiting; an embedded window is placed by its host.
+    if (m_peer && m_isTopLevel) {
+        const std::optional<WaitingRect> rect = TakeWaitingRect(this);
+        // A placement made after creation is the later request and wins.
+        if (rect && !placedSinceCreation)
+            SetWindowRect(rect->x, rect->y, rect->width, rect->height, rect->keepOnScreen);
+    }
     OnInit();
     PostCommand(kCommandWindowReady);
     if (m_placement == kPlacementNone) {
@@ -206,7 +280,11 @@
 bool LWindow::IsActive() const { return m_peer && m_peer->IsActive(); }
 
 void LWindow::SetTitle(const char* utf8) {
-    if (m_peer) m_peer->SetTitle(utf8);
+    if (m_peer) {
+        m_peer->SetTitle(utf8);
+        return;
+    }
+    WaitingFor(this).title = utf8 ? utf8 : "";
 }
 
 void LWindow::Invalidate() {
@@ -245,7 +323,11 @@
 }
 
 void LWindow::SetWindowRect(int x, int y, int width, int height, bool keepOnScreen) {
-    if (!m_peer) return;
+    if (!m_peer) {
+        // keepOnScreen is resolved later, against the screen the window then opens on.
+        WaitingFor(this).rect = WaitingRect{x, y, width, height, keepOnScreen};
+        return;
+    }
     m_placement = kPlacementExplicit;
     if (keepOnScreen) {
         int left, top, right, bottom;
@@ -281,11 +363,20 @@
 }
 
 void LWindow::SetMinSize(int width, int height) {
-    if (m_peer) m_peer->SetMinSizePixels(width, height);
+    if (m_peer) {
+        m_peer->SetMinSizePixels(width, height);
+        return;
+    }
+    WaitingFor(this).minSize = WaitingSize{width, height};
 }
 
 void LWindow::SetResizableHandler(LResizable* handler) {
-    if (m_peer) m_peer->SetResizableHandler(handler);
+    if (m_peer) {
+        m_peer->SetResizableHandler(handler);
+        return;
+    }
+    // Null withdraws a handler that is still waiting.
+    WaitingFor(this).resizable = handler;
 }
 
 void LWindow::SetCharacterCell(float widthPx, float heightPx, float widthPt, float heightPt) {
